The scene change tests say very little about a `CSCDManager` that owns more than one detector. The second detector in the fixture is only ever expected to be in its monitoring state, which a detector that never ran would report as well. A manager is also never kept while its tuning changes. Please cover two detectors side by side, in different places of the frame and in the same one, with their own baselines, holds and rebases. Also cover a detector that is switched off, and a living manager that gets a new, smaller or missing tuning. All existing checks must stay.

The fixture already tunes two detectors. The second record is a copy of the first one, with the ID `ID + 1` and the priority `EndOfFrame`. So the material for testing a manager with several detectors is there, but hardly anything uses it.

`RunsAndAnswersByPriorityAndID` runs the `EndOfFrame` detectors once, at the value 150, and then expects `State(ID + 1)` to be 'm'. That letter stands for monitoring, the first state. If `RunSCDetectors(EndOfFrame, TRUE)` did nothing at all, the check would still pass. What it really proves is that the second detector did not follow the first one into 'c', which is useful but only half of the statement.

The helpers explain why it stayed that way. `Frame` sets the input trigger, runs `ConvergenceStart` and returns the state of the first detector. Any test of the second one has to call the manager directly and put the trigger in place itself. I want a helper that runs one given place with one given value, and `Frame` can then be built on it without changing what it does.

`Load` has a similar limit. It sets the tuning and constructs a manager in one go, so no manager that comes from it ever meets a second tuning. Yet `CSCDManager` documents that it rebuilds its detectors when the record is another one, and that a tuning without the module has none. I split the tuning step off as `Retune`. `Load` calls it and then makes the manager, so its present users get the same as before.

To compare two detectors I want both states after each frame in one string. `BothStates` runs `ConvergenceStart` and then `EndOfFrame` with each value, and appends one pair of letters per frame, such as "mm cm". Separate expectations per detector would need many more lines and would not show so clearly in which frame the two diverge. If both detectors are tuned to `ConvergenceStart`, the `EndOfFrame` run concerns neither of them, so the same helper serves that case too.

The first new test gives the detectors different baselines. The first one takes 100 in `Start`, and the second one runs for the first time at 150. The tuning asks for a difference of at least 10 over two frames. The values 150, 150, 180, 180 then have to give "mm cm cm cc". The first detector changes at the second 150, while the second one sees no difference from its own baseline until 180 arrives, and changes at the second 180.

I have to choose these values with the stability rule in mind, because a changed detector may go on to 's'. With 180 after two values of 150, the spread is 30 * 200 / 330, about 18 percent, which is above the 10 percent allowed, so the first detector stays at 'c'. With 165 the spread would be 15 * 200 / 315, about 9.5 percent, and the letter would become 's'. That would be correct, but it would blur what the test is about.

Then comes the rebase. After `Rebase(ID)` the first detector must be at 'm' and the second one still at 'c'. A further 180 gives "ms": the second detector now has three equal values, and the first one stands on its new baseline. Rebasing the other one as well puts both at 180, and two frames of 195 bring both to 'c'. A rebase that reached the wrong detector, or both at once, would fail here.

Two detectors in the same place need something else to tell them apart. A second input trigger would do, but that means claiming another slot of the trigger bank. A fixed baseline of 200 for the second detector is simpler and keeps one input for both. For 100, 200, 200, 100, 100, 100 the result is "mm mm cm cm cc ss". The same test runs a frame with invalid statistics, which must leave both at 's', and then a valid one, which must start both anew because the exposure counts as settled.

The hold belongs to each detector as well. With the hold of the second one switched off, both detect the change, but only the first one holds. Rebasing the second must not restart the clock of the first. At 2 frames per second and a hold of 1 s, the four frames after the change give "hhhe", since the hold ends only once more than 1 s has elapsed. If the rebase also restarted the first detector, the string would not begin with 'h'.

A detector with `enable` set to `FALSE` has a documented answer: `KIROSCDOutput` says that `pName` is null for a detector that is off. So the manager still knows its ID, and the test expects the monitoring state, no hold and no name, also after a rebase. The detector beside it has to reach 'c' in the same frames, so the case cannot pass merely because nothing ran. Switching it on through a new tuning must make it work.

The retuning test distinguishes a rebuild from mere continuation. Both detectors are at 'c' after 100, 150, 150. Without a rebuild, another 150 would turn 'c' into 's', because the last three values would then all be 150. With one, both take 150 as their baseline and give 'm', and two frames of 165 then give 'c'. Next, a bank with one record must leave the second ID unknown, a tuning without the module must leave both unknown, and the full tuning must bring both back.

I always run a frame between a new tuning and the question for an output. The manager probably fetches the record at each use, but the header does not say whether asking alone is enough, and a test should not pin that down. A run is the use that a camera makes in each frame, so that is where the new tuning has to show.

Finally, the second detector gets a name of its own, "Other". Copied from the first record, both were "SCD", so the name could not tell which detector had answered. With distinct names the test of two records that share one ID becomes sharper: it checks that the last one answers by its name and not only by the letter 'm'. The constant `OtherID` replaces the repeated `ID + 1`, and the comment at the top of the file also mentions the manager now.

@@ -1,5 +1,5 @@
-// Scene change detectors: when a trigger's move is a change, when the scene is stable again, and how long a change is
-// held.
+// Scene change detectors: when a trigger's move is a change, when the scene is stable again, how long a change is
+// held, and how a manager keeps several detectors apart, also when it gets a new tuning.
 
 #include "core/ckiroscenechangedetector.h"
 
@@ -20,6 +20,7 @@
 constexpr INT32  ThresSlot2 = 72;
 constexpr INT32  HoldSlot   = 73;  // seconds
 constexpr UINT32 ID         = 4;
+constexpr UINT32 OtherID    = 5;  // of the second detector, which runs at the end of the frame
 
 // Monitoring, changed, stable again; hold off, on, ended.
 constexpr CHAR StateLetters[] = "mcs";
@@ -47,7 +48,8 @@
         m_rDetector.holdTimeConfig.holdTimeData          = {
                      {BankIDTriggers, HoldSlot}, {BankIDTriggers, ThresSlot2}, {BankIDInvalid, -1}, 2, 0, m_hold1};
         m_detectors[1]          = m_rDetector;
-        m_detectors[1].SCDId    = ID + 1;
+        m_detectors[1].SCDId    = OtherID;
+        m_detectors[1].SCDName  = const_cast<CHAR*>("Other");
         m_detectors[1].priority = EndOfFrame;
 
         m_context.SetTrigger(TriggerCtrlFPS, 2.0f);
@@ -57,10 +59,16 @@
         m_context.SetContextEvent(AECSettled, TRUE);
     }
 
+    /// Loads the records as they are. A manager that exists already meets them in its next run.
+    VOID Retune()
+    {
+        Tune(KIROSceneChangeDetectorType{.scdBankCount = 2, .scdBank = m_detectors});
+    }
+
     /// A new manager over the records as they are.
     VOID Load()
     {
-        Tune(KIROSceneChangeDetectorType{.scdBankCount = 2, .scdBank = m_detectors});
+        Retune();
         m_pManager = TavoNew<CSCDManager>(m_context);
     }
 
@@ -71,11 +79,17 @@
         EXPECT_EQ(Frame(100.0f), 'm');
     }
 
+    /// Runs the detectors of one place in the frame with this value.
+    VOID RunAt(CSCDetector::RunPriority priority, FLOAT value, BOOL bStatsValid = TRUE)
+    {
+        m_context.SetTrigger(InputSlot, value);
+        m_pManager->RunSCDetectors(priority, bStatsValid);
+    }
+
     /// @return the state after a frame with this value
     CHAR Frame(FLOAT value, BOOL bStatsValid = TRUE)
     {
-        m_context.SetTrigger(InputSlot, value);
-        m_pManager->RunSCDetectors(ConvergenceStart, bStatsValid);
+        RunAt(ConvergenceStart, value, bStatsValid);
         return State();
     }
 
@@ -112,6 +126,22 @@
     CHAR State(UINT32 id = ID)
     {
         return StateLetters[Output(id).scState];
+    }
+
+    /// Runs both places in each frame.
+    /// @return the states of both detectors after each frame, the first detector first, as in "mm cm"
+    std::string BothStates(const std::vector<FLOAT>& rValues)
+    {
+        std::string states;
+        for (FLOAT value : rValues)
+        {
+            RunAt(ConvergenceStart, value);
+            RunAt(EndOfFrame, value);
+            states += states.empty() ? "" : " ";
+            states += State();
+            states += State(OtherID);
+        }
+        return states;
     }
 
     VOID SetCountThres(UINT32 count)
@@ -326,14 +356,102 @@
     EXPECT_EQ(State(), 'c');
 }
 
+TEST_F(SceneChange, DetectorsOfTwoPlacesKeepTheirOwnStates)
+{
+    Start();
+    // The other detector runs for the first time now, so its baseline is 150 and not 100.
+    RunAt(EndOfFrame, 150.0f);
+    // A change is a difference of at least 10 for two frames. 30 * 200 / 330 is above 10 percent, thus not stable.
+    EXPECT_EQ(BothStates({150.0f, 150.0f, 180.0f, 180.0f}), "mm cm cm cc");
+
+    m_pManager->Rebase(ID);
+    EXPECT_EQ(State(), 'm');
+    EXPECT_EQ(State(OtherID), 'c');
+    EXPECT_EQ(BothStates({180.0f}), "ms");
+    m_pManager->Rebase(OtherID);
+    EXPECT_EQ(BothStates({195.0f, 195.0f}), "mm cc");
+}
+
+TEST_F(SceneChange, DetectorsOfOnePlaceKeepTheirOwnStates)
+{
+    m_detectors[1].priority                                          = ConvergenceStart;
+    m_detectors[1].SCDetectionConfig.thresConfig.baselineType       = UseFixedBaseline;
+    m_detectors[1].SCDetectionConfig.thresConfig.fixedBaselineValue = 200.0f;
+    Load();
+    EXPECT_EQ(BothStates({100.0f, 200.0f, 200.0f, 100.0f, 100.0f, 100.0f}), "mm mm cm cm cc ss");
+
+    // A frame that may not run keeps the states of both, and both start anew after it.
+    RunAt(ConvergenceStart, 100.0f, FALSE);
+    EXPECT_EQ(State(), 's');
+    EXPECT_EQ(State(OtherID), 's');
+    EXPECT_EQ(BothStates({100.0f, 200.0f, 200.0f}), "mm mm cm");
+}
+
+TEST_F(SceneChange, DetectorsHoldByTheirOwnTuning)
+{
+    m_detectors[1].holdTimeConfig.enable = FALSE;
+    Load();
+    EXPECT_EQ(BothStates({100.0f, 150.0f, 150.0f}), "mm mm cc");
+    EXPECT_EQ(Output().htState, KIROHoldTimeOn);
+    EXPECT_EQ(Output(OtherID).htState, KIROHoldTimeOff);
+
+    // A rebase of the other one does not touch the clock of this one, which ends strictly above 1 s.
+    m_pManager->Rebase(OtherID);
+    EXPECT_EQ(State(OtherID), 'm');
+    EXPECT_EQ(Holds({150.0f, 150.0f, 150.0f, 150.0f}), "hhhe");
+}
+
+TEST_F(SceneChange, DetectorThatIsOffStaysAtRest)
+{
+    m_rDetector.enable = FALSE;
+    Load();
+    EXPECT_EQ(BothStates({100.0f, 150.0f, 150.0f}), "mm mm mc");
+    m_pManager->Rebase(ID);
+    EXPECT_EQ(State(), 'm');
+    EXPECT_EQ(Output().htState, KIROHoldTimeOff);
+    EXPECT_EQ(Output().pName, nullptr);
+    EXPECT_STREQ(Output(OtherID).pName, "Other");
+
+    m_rDetector.enable = TRUE;
+    Retune();
+    EXPECT_EQ(BothStates({150.0f, 165.0f, 165.0f}), "mm mm cc");
+    EXPECT_STREQ(Output().pName, "SCD");
+}
+
+TEST_F(SceneChange, NewTuningReplacesTheDetectors)
+{
+    Load();
+    EXPECT_EQ(BothStates({100.0f, 150.0f, 150.0f}), "mm mm cc");
+
+    // Equal records of another load count as new ones: both detectors take 150 for their baseline.
+    Retune();
+    EXPECT_EQ(BothStates({150.0f, 165.0f, 165.0f}), "mm mm cc");
+
+    // A bank of one record
+    KIROSCDOutput output{};
+    Tune(KIROSceneChangeDetectorType{.scdBankCount = 1, .scdBank = m_detectors});
+    EXPECT_EQ(Frame(165.0f), 'm');
+    EXPECT_EQ(m_pManager->GetSCDOutput(OtherID, output), FALSE);
+
+    // A tuning without the module
+    Tune();
+    RunAt(ConvergenceStart, 165.0f);
+    EXPECT_EQ(m_pManager->GetSCDOutput(ID, output), FALSE);
+    EXPECT_EQ(m_pManager->GetSCDOutput(OtherID, output), FALSE);
+    m_pManager->Rebase(ID);
+
+    Retune();
+    EXPECT_EQ(BothStates({165.0f, 150.0f, 150.0f}), "mm mm cc");
+}
+
 TEST_F(SceneChange, RunsAndAnswersByPriorityAndID)
 {
     Start();
     Frame(150.0f);
-    m_pManager->RunSCDetectors(EndOfFrame, TRUE);
-    m_pManager->RunSCDetectors(MeteringStart, TRUE);
+    RunAt(EndOfFrame, 150.0f);
+    RunAt(MeteringStart, 150.0f);
     EXPECT_EQ(Frame(150.0f), 'c');
-    EXPECT_EQ(State(ID + 1), 'm');
+    EXPECT_EQ(State(OtherID), 'm');
 
     KIROSCDOutput untouched{nullptr, KIROSCDStateMax, KIROHoldTimeMax};
     EXPECT_EQ(m_pManager->GetSCDOutput(ID + 7, untouched), FALSE);
@@ -342,6 +460,7 @@
 
     // Of two with one ID the last one answers.
     tuningaccess::Get_kiroscenechangedetector(m_context.m_tuningData)->scdBank[1].SCDId = ID;
+    EXPECT_STREQ(Output().pName, "Other");
     EXPECT_EQ(State(), 'm');
 }
 
